AddSignerDigests and HasSignerDigests each work out for themselves which digest algorithms a message's signers use. The two must agree, because one checks what the other sets up. Have that determined in one place, so they cannot drift apart, with results unchanged for callers.

AddSignerDigests and HasSignerDigests both fetch the signer stack with CMS_get0_SignerInfos, loop over it by index, and pass each element through SignerDigestNid. They differ only in what they do with the resulting NID: the first calls Add, the second calls Has and returns false on the first miss. The stream code uses the pair together, asking HasSignerDigests whether the running digests suffice and calling AddSignerDigests when it has to set them up. If a later change to the traversal reached only one of them, the check would no longer describe what the setup does.

I put the traversal next to SignerDigestNid as a function that returns the NIDs of all signers in stack order, and both callers iterate over its result. Merging the two functions behind a flag would be worse, because one modifies the ContentDigests and the other takes it as const. A callback would also work, but HasSignerDigests needs to stop early, and a plain vector keeps that as an ordinary return inside a loop. A std::set would drop repeats, but it would also change the order and number of Add calls for no benefit.

Take a message with two signers, the first using SHA-256 and the second SHA-512, and digests that hold only SHA-256. Today HasSignerDigests passes the first signer and returns false at the second. With the list it gets NID_sha256 and NID_sha512 and returns false at the same entry. If both signers use SHA-256, the list holds NID_sha256 twice and AddSignerDigests still calls Add twice, as it does now. The only extra cost is a small vector, and reading the remaining signers' algorithms even when the first one is already missing.

A null or empty signer stack gives no iterations today and gives an empty list afterwards, so both functions still return true. I must not reserve space from sk_CMS_SignerInfo_num, since it returns -1 for a null stack. Add's answer stays ignored, so an unknown digest does not stop the remaining signers from being handled. A test should pin down the mixed-algorithm case: HasSignerDigests is false before AddSignerDigests and true after it.

@@ -261,21 +261,30 @@
   return OBJ_obj2nid(object);
 }
 
+// The digest algorithm of every signer of cms, in the order of the signer stack. An algorithm that
+// several signers share is repeated.
+std::vector<int> SignerDigestNids(CMS_ContentInfo* cms) {
+  std::vector<int> nids;
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+  for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+    nids.push_back(SignerDigestNid(sk_CMS_SignerInfo_value(signers, i)));
+  }
+  return nids;
+}
+
 }  // namespace
 
 // Always returns true; Add's answer is not checked.
 bool AddSignerDigests(CMS_ContentInfo* cms, ContentDigests* digests) {
-  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
-  for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
-    digests->Add(SignerDigestNid(sk_CMS_SignerInfo_value(signers, i)));  // an unknown digest fails that signer later
+  for (int nid : SignerDigestNids(cms)) {
+    digests->Add(nid);  // an unknown digest fails that signer later
   }
   return true;
 }
 
 bool HasSignerDigests(CMS_ContentInfo* cms, const ContentDigests& digests) {
-  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
-  for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
-    if (!digests.Has(SignerDigestNid(sk_CMS_SignerInfo_value(signers, i)))) return false;
+  for (int nid : SignerDigestNids(cms)) {
+    if (!digests.Has(nid)) return false;
   }
   return true;
 }
